When a check in the bit-rate tests fails, its message says little about what went wrong. Most checks show only two six-decimal figures, the sweep over `c` adds a bare number, and the 300 x 200 check adds nothing. The expected values are reasoned in bits, so whoever reads a failure has to multiply by the pixel count and work out the terms again.

Make each failure report the estimate in bits over the whole picture, with the case or the expected terms beside it. What the checks accept must stay exactly the same.

The estimate is a rate per pixel, but the tests reason in bits: `(7 + 7) / 262144.0` is fourteen bits spread over a 512 x 512 picture. `ShownRate` turns the rate into its six-decimal text before any check sees it, so a failed `EXPECT_EQ` can print only two short strings. One bit over 262144 pixels is about 0.0000038, so the last shown digit stands for roughly a quarter of a bit. Someone reading the failure has to multiply back, and recovers only a rounded bit count.

The case with three cut blocks of size 2 shows this best. Its expected sum is 9 bits of symbols, `Log2(6)`, three times `Log2(6)` for the cuts, and `Log2(3) + Log2(4)` for the kinds, about 22.925 bits in total, which is shown as 0.000087. Suppose the estimate priced each cut at log2 16, the mistake the comment beside `cut` warns about. The total would be about 27.170 bits, shown as 0.000104. Today the failure sets 0.000104 against 0.000087 and says nothing about terms. With the new message it also gives about 27.170 bits and lists 9, 2.585, 7.755 and 3.585 as the expected terms. The surplus of about 4.245 bits is then three times the gap between 4 and 2.585, which points at the cuts.

I replace `ShownRate` with a helper that returns `testing::AssertionResult`. It still compares the output of `FormatFigure` with the expected text, so the same rates pass and fail as before. I do not want to compare bits directly instead: the tests fix the shown figure, and a tolerance or an exact comparison in bits would be a different check. The bits belong in the explanation only.

The simpler alternative is to keep `ShownRate` and stream a second call to `Rate` into each message. That is wrong for the block with one cut, which is estimated twice precisely to see that the second answer equals the first. If repeated calls ever disagreed, the message would describe another call than the one that failed. The helper therefore computes the rate once and uses that value for both the comparison and the message.

The conversion to bits gets its own small function, because two checks compare doubles directly and need it too. It writes through `testing::Message`, which prints a double with enough digits to tell neighbouring values apart. For 512 x 512 the multiplication is by a power of two, so it adds no rounding. For 300 x 200 the product may differ from 14 in the last digit, which is harmless because the product is only printed, while the exact comparison still uses the rate. The function takes width and height for that check, since multiplying by 262144 there would report a wrong number of bits.

In the sweep, the message today is only `c`. A failure at `c` = 5 prints 5 after the two rates, and the reader must look up what that 5 is. I store both rates first, then name the three leaf values and give the engine's count and the direct method's count in bits. A disagreement of one bit then reads as one bit. The comparison stays an exact `EXPECT_EQ` over the same 256 values.

The remaining messages carry what each case expects. The equal-mean blocks say 7 bits of symbols and 7 of sizes, and the single cut block prints its cut term, log2(6 * 512^2 - 4 * 512), about 20.583 bits. The repeat says that it is the second estimate. The case with `groupCount` 0 says that a single one-bit symbol is expected, so a nonzero or an infinite size term would stand out at once.

Nothing outside these tests has to change, and no new include is needed, because `testing::AssertionResult` and `testing::Message` come with the test framework. The streamed expressions are evaluated only after a check has failed, so a passing run does no extra formatting there. I see no need for a test of the messages themselves. What matters is that every expected figure and both exact comparisons are kept, and they are.

@@ -35,8 +35,24 @@
             int height = 512) {
     return EstimateBitRate(Quadtree{width, height, 0.0, 1, leaves, {}}, groupCount);
 }
-std::string ShownRate(const std::vector<QuadBlock>& leaves, int groupCount) {
-    return FormatFigure(Rate(leaves, groupCount));
+
+// For failure messages: a rate as bits over the whole picture, the unit the terms are counted
+// in, with enough digits to tell neighbouring doubles apart.
+std::string InBits(double rate, int width = 512, int height = 512) {
+    return (testing::Message() << rate * width * height << " bits over " << width << " x "
+                               << height << " pixels")
+        .GetString();
+}
+
+// Whether the rate of `leaves` is shown as `figure`. A failure tells the same estimate in bits
+// too: one bit is only about 0.000004 in the figure.
+testing::AssertionResult ShownAs(const std::string& figure, const std::vector<QuadBlock>& leaves,
+                                 int groupCount) {
+    const double rate = Rate(leaves, groupCount);
+    if (FormatFigure(rate) == figure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown as " << FormatFigure(rate) << ", not " << figure
+                                       << ", from " << InBits(rate);
 }
 
 TEST(BitRate, EverySymbolCountsAsTheDirectMethodCountsIt) {
@@ -45,9 +61,11 @@
         const Quadtree tree{
             512, 512, 0.0, 1, {Block(0, 0, 128, 0), Block(0, 128, 128, c), Block(0, 256, 256, 0)}, {}};
         const Decomposition decomposition{tree, 1};
-        EXPECT_EQ(EstimateBitRate(decomposition),
-                  LiteralBitRate(ToLiteral(decomposition), 512, 512))
-            << c;
+        const double actual = EstimateBitRate(decomposition);
+        const double expected = LiteralBitRate(ToLiteral(decomposition), 512, 512);
+        EXPECT_EQ(actual, expected)
+            << "values 0, " << c << ", 0: estimated " << InBits(actual)
+            << ", the direct method counts " << InBits(expected);
     }
 }
 
@@ -58,15 +76,19 @@
                                              Block(0, 128, 128, 9),  Block(128, 128, 128, 9),
                                              Block(256, 0, 256, 9),  Block(0, 256, 256, 9),
                                              Block(256, 256, 256, 9)};
-    EXPECT_EQ(ShownRate(quarters, 2), FormatFigure((7 + 7) / 262144.0));
+    EXPECT_TRUE(ShownAs(FormatFigure((7 + 7) / 262144.0), quarters, 2))
+        << "expected bits: symbols 7, sizes 7";
 
     // One 512 block with a cut: symbols 20 and 30, both class 3; C = log2(6 * 512^2 - 4 * 512).
     const std::vector<QuadBlock> one = {Block(0, 0, 512, 120, 100, 150)};
-    EXPECT_EQ(ShownRate(one, 1), "0.000117");
-    EXPECT_EQ(ShownRate(one, 1), "0.000117");  // the same a second time
+    EXPECT_TRUE(ShownAs("0.000117", one, 1))
+        << "expected bits of the cut term alone: " << Log2(6.0 * 512 * 512 - 4 * 512);
+    EXPECT_TRUE(ShownAs("0.000117", one, 1)) << "the second estimate of the same block";
 
     // The same blocks on a 300 x 200 picture: the same bits over 60000 pixels.
-    EXPECT_EQ(Rate(quarters, 2, 300, 200), (7 + 7) / 60000.0);
+    const double smaller = Rate(quarters, 2, 300, 200);
+    EXPECT_EQ(smaller, (7 + 7) / 60000.0)
+        << "estimated " << InBits(smaller, 300, 200) << ", expected bits: symbols 7, sizes 7";
 }
 
 TEST(BitRate, KindRunsAndSizeTwoCuts) {
@@ -78,12 +100,15 @@
     const double kind = Log2(3) + Log2(4);
     const double cut = Log2(6) + Log2(6) + Log2(6);  // not log2(6 * 4 - 8) = log2 16
     const double symbols = 9;  // 3 one-value + 2 x 3 cut symbols, 1 bit each, one class
-    EXPECT_EQ(ShownRate(blocks, 1), FormatFigure((symbols + Log2(6) + cut + kind) / 262144.0));
+    EXPECT_TRUE(ShownAs(FormatFigure((symbols + Log2(6) + cut + kind) / 262144.0), blocks, 1))
+        << "expected bits: symbols " << symbols << ", sizes " << Log2(6) << ", cuts " << cut
+        << ", kinds " << kind;
 }
 
 TEST(BitRate, NoSizeGroupStillGivesANumber) {
     // The last search found no candidate: N = 0.
-    EXPECT_EQ(ShownRate({Block(0, 0, 512, 3)}, 0), "0.000004");  // one symbol of 1 bit
+    EXPECT_TRUE(ShownAs("0.000004", {Block(0, 0, 512, 3)}, 0))
+        << "expected bits: one symbol of 1 bit, nothing for the sizes";
 }
 
 }  // namespace
